The fixed layout spells out the same conversion, from the size a child needs in its cell to the size the whole area needs, separately for minimum width, minimum height and preferred height. State that rule once, so that the measurements cannot drift apart. The resulting sizes must stay as they are.

calcMinimumSize and calcPreferredSize both ask how large the area must be for a cell to reach a given pixel size. The answer is always the child's size plus the gap, times the grid units, divided by the cell's span, minus the gap. That expression is written out three times: with hgap and columns for minimum.cx, and with vgap and rows for minimum.cy and preferred.cy. The comment that explains it stands only in calcMinimumSize, so the preferred height repeats the formula without its explanation. A change to the gap handling has to be made three times, and mixing up an axis in one copy is easy.

I put the formula into a file-local function, areaExtent, which takes the pixel size, gap, units and span of one axis. It needs no member state beyond what the callers pass, so a static function is enough and the class declaration stays untouched. The explanation and its worked example move to that function. I leave the cellWidth calculation alone, because it converts in the opposite direction, from area to cell, and folding both directions into one helper would need a mode switch that hides the arithmetic.

The order of operations matters because the division truncates. I keep the multiplication before the division and subtract the gap last. With size 25, gap 0, 4 units and span 3, the present expression gives 100 / 3 = 33, and areaExtent gives 33 too. Dividing first would give 32. The span is a divisor, so the function relies on placeable having refused empty cells, and its comment says so.

For a minimum width of 90 with hgap 10, 4 columns and a span of 2, both forms give 100 * 4 / 2 - 10 = 190. For a preferred height of 30 with vgap 2, 2 rows and a span of 1, both give 32 * 2 / 1 - 2 = 62. Tests should pin down one case per axis with unequal gaps, plus one where the division truncates. LayoutTest already builds a 4 by 2 grid with gaps 4 and 2, which suits the first kind.

@@ -43,6 +43,13 @@
     }
 }
 
+// The inverse of arrangeComponents along one axis: the extent of the area at which a cell of span
+// units would get cellExtent pixels. Example: cellExtent 90, gap 10, 4 units, span 2 gives
+// (100 * 4 / 2) - 10 = 190. The span divides, so it must come from a cell placeable admits.
+static int areaExtent(int cellExtent, int gap, int units, int span) {
+    return (cellExtent + gap) * units / span - gap;
+}
+
 SIZE IFixedLayout::calcMinimumSize(IContainer* container) {
     SIZE needed = {0, 0};
     for (int i = 0; i < childCount(container); ++i) {
@@ -50,11 +57,10 @@
         if (!component) continue;
         const RECT& cell = component->getCell();
         SIZE minimum = component->minimumSize();
-        // The inverse of arrangeComponents: the width at which this cell would get the child's
-        // minimum. Example: minimum 90, hgap 10, 4 columns, span 2 gives (100 * 4 / 2) - 10 = 190.
+        // The width and height at which this cell would get the child's minimum.
         needed.cx =
-            Larger(needed.cx, (minimum.cx + hgap) * columns / (cell.right - cell.left) - hgap);
-        needed.cy = Larger(needed.cy, (minimum.cy + vgap) * rows / (cell.bottom - cell.top) - vgap);
+            Larger(needed.cx, areaExtent(minimum.cx, hgap, columns, cell.right - cell.left));
+        needed.cy = Larger(needed.cy, areaExtent(minimum.cy, vgap, rows, cell.bottom - cell.top));
     }
     return needed;
 }
@@ -71,7 +77,7 @@
         int cellWidth = (cell.right - cell.left) * (width + hgap) / columns - hgap;
         SIZE preferred = component->preferredSize({0, space.top, cellWidth, space.bottom});
         neededHeight =
-            Larger(neededHeight, (preferred.cy + vgap) * rows / (cell.bottom - cell.top) - vgap);
+            Larger(neededHeight, areaExtent(preferred.cy, vgap, rows, cell.bottom - cell.top));
     }
     // The width is handed back unchanged; only the height depends on the children.
     return {width, neededHeight};
